The layout tests check the rectangle that a drag hands back, but not what the print dialog can read while the mouse button is held. A layout that moved the picture before the release, or still claimed to be dragging after it, would pass them. The tests should pin down that during a drag the outline follows the mouse while the picture and its printed rectangle stay put, and that the release ends the drag and places the picture. A press beside the picture should start nothing, and the height resize should also be carried through to its release.

The mouse part of PrintLayout has two rectangles that matter to the dialog: the outline shown while the button is held, and the place the picture has on the page. The header says that Drag gives the dotted outline to show and that on Release the picture takes the outline's place. It also declares Dragging and Outline, so that a view can ask for the state at any time. The rule to protect is therefore about timing: the outline leads, and the place follows at the release.

The present drag checks hardly touch that timing. In the moves and resizes test, each step compares the return value of Drag with an expected rectangle and nothing else. The first move, from (100, 150) to (90, 140), does not even look at the return value; it calls Release and then compares Place with the rectangle named moved. An implementation that wrote the new rectangle straight into the place on each mouse move would satisfy these lines, because the final result is the same.

The end of a drag is covered just as thinly. After the move into the frame's corner, Release is called and the next drag begins, with no question about whether the layout still considers itself dragging. The height resize is weaker still: its last statement is the drag to (10, 1000), which gives an outline of 392 by 267 at (4, 61), and the button is not released afterwards. So the test does not show that a height resize ever reaches the picture.

I could write the extra expectations out after each existing Drag call, but that would put four checks behind every step and bury the numbers that make these tests readable. A small addition to LayoutFixture suits the file better, since the fixture already has Open for the repeated set-up. ExpectOutline takes the mouse position and the expected rectangle. It remembers the place, drags, and then checks the returned rectangle, Dragging, Outline and the unchanged place.

ExpectRelease is the counterpart for the end of the drag. It releases the button, expects Dragging to be false and compares Place with a rectangle that the caller spells out. I prefer the explicit rectangle to reading Outline just before the release and comparing with that, because literal coordinates are how the rest of these tests state their results, and a wrong outline cannot then confirm itself.

Moving expectations into a shared function has one cost: a failure is reported at the line inside the fixture, not at the step that caused it. The resize test makes several drags in a row, so that would be annoying. A SCOPED_TRACE with the mouse coordinates in ExpectOutline solves this, because each step within one drag goes to a different position. GoogleTest already provides it, so no further include is needed.

The existing steps keep their coordinates and expected rectangles when they go through these functions. For the width resize, dragging from (318, 100) to (338, 100) is compared today only through the return value, {4, 61, 334, 222}. With the new lines the same rectangle is also required from Outline, while Place must still be {4, 61, 314, 209}, the result of the move before it. The refused sizes gain most: at x = 25 and x = -300, Outline must stay at 22 by 15 just as the return value does.

I also want a test that is about the sequence itself, not about limits. For a 600 by 400 chart the picture lies at {43, 95, 314, 209}. A press at (20, 20) is beside it, so the grip there is None, the press is refused, Dragging stays false and the place is unchanged. Checking Dragging here matters because a layout that remembered a refused press would treat the next mouse movement as a drag.

Then the test presses at (200, 200) and drags to (210, 190), which shifts the outline by 10 right and 10 up to {53, 85, 314, 209}. A second step to (191, 205) gives {34, 100, 314, 209}, which is the shift from the press point applied to the original place. Both positions lie well inside the frame, whose limits are 4 to 396 across and 61 to 338 down, so no clamping blurs the result.

The printed rectangle deserves its own check at this point, because it is what finally reaches the paper. On the 3508 by 2480 page the original place maps to {349, 304, 2810, 1871}, and that must still hold while the outline is already elsewhere. After the release it becomes {268, 349, 2810, 1871}: the left offset of 30 frame pixels times 3508 / 392 is about 268.5 and falls just below the half, and the top offset of 39 times 2480 / 277 is about 349.2. I choose x = 191 for the second step so that the left value does not hang on how fractions above a half are treated.

A second drag after that release closes the circle. Pressing at (200, 200) again and dragging to (205, 190) must start from {34, 100, 314, 209} and give {39, 90, 314, 209}. If a release left the old starting rectangle behind, this is where it would show.

The presses that begin the existing drags become assertions, since the new checks make no sense when no drag has started. There is one case I leave alone: a press followed directly by a release without any mouse movement. The header says that the picture takes the outline's place, and the press probably sets the outline to the current place first, but that would have to be confirmed in the implementation before a test relies on it. PrintLayout itself does not change, and the comment at the top of the tests should mention the outline now that it is covered.

@@ -1,5 +1,5 @@
 // The print dialog's arithmetic: picture size, page frame, printable area, placing, the operator's
-// moves and resizes, and the rectangle that reaches the printer.
+// moves and resizes with the outline shown meanwhile, and the rectangle that reaches the printer.
 
 #include "views/PrintLayout.h"
 
@@ -36,6 +36,21 @@
         layout.TakeChart(w, h);
         layout.ArrangeForChart(3508, 2480);
     }
+    // The outline follows the mouse; the picture keeps its place while the button is held.
+    void ExpectOutline(int x, int y, const PixelRect& expected) {
+        SCOPED_TRACE(::testing::Message() << "drag to " << x << ", " << y);
+        const PixelRect place = layout.Place();
+        EXPECT_EQ(layout.Drag(x, y), expected);
+        EXPECT_TRUE(layout.Dragging());
+        EXPECT_EQ(layout.Outline(), expected);
+        EXPECT_EQ(layout.Place(), place);
+    }
+    // The release ends the drag and gives the picture its new place.
+    void ExpectRelease(const PixelRect& expected) {
+        layout.Release();
+        EXPECT_FALSE(layout.Dragging());
+        EXPECT_EQ(layout.Place(), expected);
+    }
     PrintLayout layout{{0, 0, 400, 400}};
 };
 
@@ -49,10 +64,9 @@
     EXPECT_EQ(layout.Place(), (PixelRect{43, 95, 314, 209}));
 
     ASSERT_TRUE(layout.Press(100, 150));
-    layout.Drag(90, 140);
-    layout.Release();
     const PixelRect moved{33, 85, 314, 209};
-    EXPECT_EQ(layout.Place(), moved);
+    ExpectOutline(90, 140, moved);
+    ExpectRelease(moved);
     Open(606, 400);  // within 2 %: the operator's place stays
     EXPECT_EQ(layout.Place(), moved);
     Open(400, 400);
@@ -71,6 +85,28 @@
     EXPECT_EQ(layout.Place(), layout.Printable());
 }
 
+TEST_F(LayoutFixture, ThePictureFollowsTheOutlineOnRelease) {
+    Open(600, 400);
+    EXPECT_FALSE(layout.Dragging());
+    EXPECT_EQ(layout.GripAt(20, 20), PictureGrip::None);
+    EXPECT_FALSE(layout.Press(20, 20));  // beside the picture: nothing starts
+    EXPECT_FALSE(layout.Dragging());
+    EXPECT_EQ(layout.Place(), (PixelRect{43, 95, 314, 209}));
+
+    // Until the release the picture would still be printed at its old place.
+    ASSERT_TRUE(layout.Press(200, 200));
+    ExpectOutline(210, 190, {53, 85, 314, 209});
+    ExpectOutline(191, 205, {34, 100, 314, 209});
+    EXPECT_EQ(layout.Printed(3508, 2480), (PixelRect{349, 304, 2810, 1871}));
+    ExpectRelease({34, 100, 314, 209});
+    EXPECT_EQ(layout.Printed(3508, 2480), (PixelRect{268, 349, 2810, 1871}));
+
+    // The next drag starts from the new place.
+    ASSERT_TRUE(layout.Press(200, 200));
+    ExpectOutline(205, 190, {39, 90, 314, 209});
+    ExpectRelease({39, 90, 314, 209});
+}
+
 TEST_F(LayoutFixture, MovesStayInTheFrameAndResizesKeepTheProportion) {
     Open(600, 400);  // frame 4,61 392x277; picture 43,95 314x209
     EXPECT_EQ(layout.GripAt(355, 150), PictureGrip::ResizeWidth);
@@ -78,28 +114,28 @@
     EXPECT_EQ(layout.GripAt(200, 200), PictureGrip::Move);
     EXPECT_FALSE(layout.Press(20, 20));
 
-    layout.Press(200, 200);
-    EXPECT_EQ(layout.Drag(-500, 900), (PixelRect{4, 129, 314, 209}));  // into the frame's corner
-    EXPECT_EQ(layout.Drag(-500, -900), (PixelRect{4, 61, 314, 209}));
-    layout.Release();
+    ASSERT_TRUE(layout.Press(200, 200));
+    ExpectOutline(-500, 900, {4, 129, 314, 209});  // into the frame's corner
+    ExpectOutline(-500, -900, {4, 61, 314, 209});
+    ExpectRelease({4, 61, 314, 209});
 
     // Width resize: the height follows, the frame is the limit.
-    layout.Press(318, 100);
-    EXPECT_EQ(layout.Drag(338, 100), (PixelRect{4, 61, 334, 222}));
-    EXPECT_EQ(layout.Drag(900, 100), (PixelRect{4, 61, 392, 261}));
+    ASSERT_TRUE(layout.Press(318, 100));
+    ExpectOutline(338, 100, {4, 61, 334, 222});
+    ExpectOutline(900, 100, {4, 61, 392, 261});
     // 22 x 15 is the smallest taken; below it the outline stays at the last one taken.
-    EXPECT_EQ(layout.Drag(26, 100), (PixelRect{4, 61, 22, 15}));
-    EXPECT_EQ(layout.Drag(25, 100), (PixelRect{4, 61, 22, 15}));
-    EXPECT_EQ(layout.Drag(-300, 100), (PixelRect{4, 61, 22, 15}));
-    layout.Release();
-    EXPECT_EQ(layout.Place(), (PixelRect{4, 61, 22, 15}));
+    ExpectOutline(26, 100, {4, 61, 22, 15});
+    ExpectOutline(25, 100, {4, 61, 22, 15});
+    ExpectOutline(-300, 100, {4, 61, 22, 15});
+    ExpectRelease({4, 61, 22, 15});
 
     // Height resize from the bottom edge; a width past the frame is cut and the height follows.
     ASSERT_EQ(layout.GripAt(10, 76), PictureGrip::ResizeHeight);
-    layout.Press(10, 76);
-    EXPECT_EQ(layout.Drag(10, 106), (PixelRect{4, 61, 66, 45}));
-    EXPECT_EQ(layout.Drag(10, 75), (PixelRect{4, 61, 66, 45}));  // 14 high is refused
-    EXPECT_EQ(layout.Drag(10, 1000), (PixelRect{4, 61, 392, 267}));
+    ASSERT_TRUE(layout.Press(10, 76));
+    ExpectOutline(10, 106, {4, 61, 66, 45});
+    ExpectOutline(10, 75, {4, 61, 66, 45});  // 14 high is refused
+    ExpectOutline(10, 1000, {4, 61, 392, 267});
+    ExpectRelease({4, 61, 392, 267});
 }
 
 }  // namespace
